The effect stage benchmark trusts its thread CPU clock blindly. If that clock cannot be read, ns_per_sample still appears, as zero, a negative number or something far too large, and it can pass for a measurement. A stage whose clock reading fails should instead be reported as failed, with the system's reason and no cost figure, so nobody compares lanes against a meaningless number.

threadCpuSeconds calls clock_gettime and ignores its return value. Since now is value-initialised, a failed call most likely leaves both fields at zero, and the function returns 0.0 as if that were a real reading. runStage then subtracts two such values and publishes the result as ns_per_sample, so a clock failure ends up as an ordinary-looking counter.

What gets printed depends on which reading fails. If both fail, the difference is 0 and the stage seems to cost nothing. If only the second fails, with a start of 2.5 s and 1000 iterations of 512 frames, seconds is -2.5 and the counter shows about -4883 ns per sample. If only the first fails, the counter charges the thread's whole CPU time so far, warm-up included, to the timed loop; that is the worst case, because the number is positive and merely looks slow. With the check in place, each of these three cases gives an error entry and no ns_per_sample. When both readings succeed, the arithmetic is the same as today: readings of 2.5 s and 2.6 s over those 512000 frames still give about 195 ns.

I want the failure to go through the benchmark library's own channel, State::SkipWithError, because it marks just the affected run and lets the remaining stages continue. Throwing or aborting would lose the other results for one bad reading. Returning a sentinel such as a negative time or a NaN would leave every caller to remember the test, and a NaN would still reach the counter if one forgot. So the clock function takes the state, reports the failure itself and returns a bool, and runStage only has to return. The message says whether the reading failed before or after the timed loop and includes the strerror text. I turn errno into text before building the rest of the message, so that an allocation cannot overwrite it first.

Returning before the range-for loop is fine once SkipWithError has been called, and so is calling it after the loop has finished. In the second case the library's own timings for that stage are discarded along with the counter. I accept that, because a half-valid row invites the same misreading. I pass the message as a C string, which suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string.

I deliberately do not treat a zero difference between two successful readings as an error. The library may try very short runs while it settles on an iteration count, and a coarse clock may not advance during one of those, so rejecting zero could fail a healthy stage. The failure path is hard to trigger on a normal system; a manual check can temporarily pass an invalid clock id and confirm that each stage shows the error text without ns_per_sample, while an ordinary run still prints the counter for each stage.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace lumbrant::test;
 
@@ -24,11 +27,23 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-double threadCpuSeconds()
+/** Reads this thread's CPU time into `seconds`. When the clock cannot be read, marks
+    the benchmark as failed with the system's reason and returns false: a cost worked
+    out from a missing reading would look like a measurement. `when` places the
+    reading relative to the timed loop, for the message. */
+bool readThreadCpuSeconds (benchmark::State& state, const char* when, double& seconds)
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        const std::string reason = std::strerror (errno);
+        const std::string message = "cannot read the thread CPU clock " + std::string (when)
+                                  + " the timed loop: " + reason;
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    seconds = (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+    return true;
 }
 
 template <typename Process>
@@ -40,7 +55,9 @@
     for (int warm = 0; warm < 200; ++warm)
         process (block.left.data(), block.right.data(), blockSize);
 
-    const double start = threadCpuSeconds();
+    double start = 0.0;
+    if (! readThreadCpuSeconds (state, "before", start))
+        return;
     for (auto _ : state)
     {
         std::copy_n (noise.left.begin() + offset, blockSize, block.left.begin());
@@ -49,7 +66,10 @@
         process (block.left.data(), block.right.data(), blockSize);
         benchmark::DoNotOptimize (block.left.data());
     }
-    const double seconds = threadCpuSeconds() - start;
+    double end = 0.0;
+    if (! readThreadCpuSeconds (state, "after", end))
+        return;
+    const double seconds = end - start;
     state.counters["ns_per_sample"] = 1.0e9 * seconds / ((double) state.iterations() * blockSize);
 }
 
